The bomb zone test leaves much of a bomb kill unchecked. It tries only E10, E1 and E5, and it compares the kill points and the kind's own counter for E10 alone. A bomb kill credited to the wrong kind, or worth the wrong points, would pass for the other two. The test should cover each bird kind in the kill table, with its own counter, points and death effect. Also wanted: a bird one hit short of its last still gives its full kill, and one zone over many birds counts each of them.

The bomb zone test loops over three kinds, kE10, kE1 and kE5. For each it puts a zone and a player shot on the same bird, steps one frame and expects the bird gone. It then checks that allKills is 1 and that circle is back to 0. Only inside `if (kind == kE10)` does it look at a named counter and at the points, expecting E10Ball to be 1 and the gain to be 25.

That leaves a real hole, because allKills is a sum over all the counters. It says that some counter went up by one, but not which. If a bomb kill of an E1 bird raised E1V1Ball instead of E1Ball, the sum would still be 1, circle would still be 0, and the test would pass. The points have the same problem: for kE1 and kE5 nothing compares killPoint with its earlier value at all.

Take two inputs through the present lines. For kE10, a gain of 20 instead of 25 fails at once, because the E10 branch compares it. For kE5, any gain at all passes, even 0, because that branch is skipped. Once each kind is compared with its own entry, the kE5 case fails as soon as the gain differs from k.points, and the kE10 case keeps the same strictness it has now.

The expected values already exist. The test that hits each bird with shots compares the outcome with a Kill entry: k.counter, k.points and k.deathEffect. The bomb test can use those same entries from kKills. Writing a second list of counters and points inside the bomb test would mean two places to keep in step whenever a kind is retuned, so I loop over kKills there as well.

A bomb kill and a shot kill should leave the same traces, so the five checks after the last hit become one helper, expectOneKill. It takes the fixture, the entry and the points before the kill. It expects the kind's counter at 1, the sum at 1, the exact gain in points, circle at 0 and one object named after the death effect. The shot test calls it in place of its own five lines, so none of those checks is lost.

I keep the allKills check next to the counter check on purpose. The counter alone would miss a kill that is credited to the right kind and to a second one as well. The sum alone misses a kill credited to the wrong kind. Together they say that exactly one kill was counted and that it went to the right place, which is what the comment about one kill counted once promises.

I expect the broader loop to hold for the program as it stands. birdMove declares one private die, which takes only the sounds, and a kill member with the counter, the points and the death effect slot. So a bomb kill probably feeds the controller from the same data as a shot kill. The kinds do bring their own contact rules, though, and that is exactly why covering three of them is not enough: a kind that dropped the bomb case would go unnoticed today.

The zone itself is four lines: an object called bombZone, the tag bombBiredKiller, a position and a circle of radius 1. Three tests now need it, so it moves into openBombZone, which takes the place as a Vec3. The name, tag and radius stay the same. The shot in the existing test remains where it is, because meeting the zone and a shot in the same step is the point of that test alone.

The existing bomb test says in its name that the bird is unhit, so a wounded bird is a separate case. The new test for it skips the kinds with k.hits equal to 1, since their first hit is already the last one. Every other kind takes k.hits - 1 shots first. The test then asserts that enemyColide holds that number and that no kill has been counted yet, so the kill that follows can only come from the zone.

Stopping one hit short is the most telling state. A rule that added the bomb to the hit count as a single hit would kill this bird too, but the broader loop over unhit birds catches that for the kinds with more hits to take, provided the shot in the same step does not finish them. A rule that paid only for the hits still missing would be caught here, because the full k.points is expected whatever the bird has already taken.

Timing needs some care in the wounded case. I let one second pass after each hit, so that every shot is a contact of its own and the bird has time to ease back from its swelling. After that the frame count differs from kind to kind, so I do not rely on a physics step falling in one particular frame. The zone gets two frames, which is how long the fixture's touch keeps its own object in the world.

The third test covers what a bomb is for, which is a sky full of birds. It puts one bird of each entry on a line at height 2.5, starting at x = -0.55 and moving 0.1 to the right for each one. With the twelve kinds the last bird stands at x = 0.55, so every centre lies well inside a zone of radius 1 opened at x = 0. The birds are parked, so they stay there.

Here expectOneKill does not fit, because several kills are right. The test expects every reference to be dead, each kind's counter to be 1, the sum to equal the number of birds, the gain to equal the sum of all k.points, and circle to be 0. I leave the death effects out of this one, because kinds can share an effect and the count per name would then need its own bookkeeping. The single kills already pin them.

Both new tests set ShildOn, as the shot test does, because the birds may fire while the test runs and a ship going down would disturb the controller's state. Each entry gets a fresh EnemyFixture wherever single kills are compared, so counters and points never carry over between kinds. SCOPED_TRACE with the bird's name stays in the loops, so a failure says at once which kind broke the rule.

@@ -24,6 +24,24 @@
 int allKills(GC& gc) {
     return gc.E1Ball + gc.E1V1Ball + gc.E2Ball + gc.E2V1Ball + gc.E3Ball + gc.E4Ball + gc.E5Ball + gc.E6Ball +
            gc.E7Ball + gc.E8Ball + gc.E9Ball + gc.E10Ball + gc.E11Ball;
+}
+
+// The controller counted this one kill and no other, with its points, and its blast shows.
+void expectOneKill(EnemyFixture& f, const Kill& k, int pointsBefore) {
+    GC& gc = f.gc();
+    EXPECT_EQ(gc.*k.counter, 1);
+    EXPECT_EQ(allKills(gc), 1);
+    EXPECT_EQ(gc.killPoint - pointsBefore, k.points);
+    EXPECT_EQ(gc.circle, 0);
+    EXPECT_EQ(f.named("enemyBlast" + std::to_string(k.deathEffect)), 1);
+}
+
+// A bomb's zone round the place; the birds know it by its tag.
+void openBombZone(EnemyFixture& f, engine::Vec3 at) {
+    engine::GameObject& bomb = f.world().create("bombZone");
+    bomb.setTag("bombBiredKiller");
+    bomb.transform().setPosition(at);
+    bomb.addComponent<engine::CircleCollider>(1.0f);
 }
 
 }  // namespace
@@ -60,11 +78,7 @@
         const int shakesBefore = shaker->activeShakes();
         f.touch(b.gameObject(), "playerBullet");
         EXPECT_FALSE(ref);
-        EXPECT_EQ(gc.*k.counter, 1);
-        EXPECT_EQ(allKills(gc), 1);
-        EXPECT_EQ(gc.killPoint - points, k.points);
-        EXPECT_EQ(gc.circle, 0);
-        EXPECT_EQ(f.named("enemyBlast" + std::to_string(k.deathEffect)), 1);
+        expectOneKill(f, k, points);
         EXPECT_GE(shaker->activeShakes(), shakesBefore + 1);
         f.game.stepSeconds(1.25);
         EXPECT_EQ(f.named("enemyBlast" + std::to_string(k.deathEffect)), 0);  // gone after 1.2 s
@@ -72,33 +86,79 @@
 }
 
 TEST(BirdKill, TheBombZoneKillsAnUnhitBirdAtOnceWithItsPoints) {
-    for (Kind kind : {kE10, kE1, kE5}) {
-        SCOPED_TRACE(battle::birdName(kind));
+    for (const Kill& k : kKills) {
+        SCOPED_TRACE(battle::birdName(k.kind));
         EnemyFixture f;
         f.parkBirds();
         GC& gc = f.gc();
         const int points = gc.killPoint;
-        birdMove& b = f.bird(kind, {-0.5f, 2.5f, 0});
+        birdMove& b = f.bird(k.kind, {-0.5f, 2.5f, 0});
         engine::Ref<engine::GameObject> ref = &b.gameObject();
         f.game.stepFrames(1);
         // The bomb zone and a shot touch it in the same step: one kill, counted once.
-        engine::GameObject& bomb = f.world().create("bombZone");
-        bomb.setTag("bombBiredKiller");
-        bomb.transform().setPosition(b.transform().position());
-        bomb.addComponent<engine::CircleCollider>(1.0f);
+        openBombZone(f, b.transform().position());
         engine::GameObject& shot = f.world().create("shot");
         shot.setTag("playerBullet");
         shot.transform().setPosition(b.transform().position());
         shot.addComponent<engine::CircleCollider>(0.1f);
         f.game.stepFrames(1);
         EXPECT_FALSE(ref);
-        EXPECT_EQ(allKills(gc), 1);
-        EXPECT_EQ(gc.circle, 0);
-        if (kind == kE10) {
-            EXPECT_EQ(gc.E10Ball, 1);
-            EXPECT_EQ(gc.killPoint - points, 25);
+        expectOneKill(f, k, points);
+    }
+}
+
+// Hits already taken change nothing about the bomb: the bird goes and its kill counts in full.
+TEST(BirdKill, TheBombZoneKillsABirdOneHitShortOfItsLastWithItsFullPoints) {
+    for (const Kill& k : kKills) {
+        if (k.hits == 1) continue;  // its first hit is its last
+        SCOPED_TRACE(battle::birdName(k.kind));
+        EnemyFixture f;
+        f.parkBirds();
+        GC& gc = f.gc();
+        gc.ShildOn = true;
+        const int points = gc.killPoint;
+        birdMove& b = f.bird(k.kind, {0.5f, 2.5f, 0});
+        engine::Ref<engine::GameObject> ref = &b.gameObject();
+        f.game.stepFrames(1);
+        for (int hit = 1; hit < k.hits; ++hit) {
+            f.touch(b.gameObject(), "playerBullet");
+            f.game.stepSeconds(1);
+            ASSERT_TRUE(ref) << "down after " << hit;
         }
-    }
+        ASSERT_EQ(b.enemyColide, k.hits - 1);
+        ASSERT_EQ(allKills(gc), 0);
+        openBombZone(f, b.transform().position());
+        f.game.stepFrames(2);  // as long as a touch lasts
+        EXPECT_FALSE(ref);
+        expectOneKill(f, k, points);
+    }
+}
+
+// A crowded sky under one bomb: one bird of each kind, every one counted under its own.
+TEST(BirdKill, OneBombZoneCountsEveryBirdItCovers) {
+    EnemyFixture f;
+    f.parkBirds();
+    GC& gc = f.gc();
+    gc.ShildOn = true;
+    const int points = gc.killPoint;
+    int worth = 0;
+    std::vector<engine::Ref<engine::GameObject>> birds;
+    for (const Kill& k : kKills) {
+        const float x = -0.55f + 0.1f * static_cast<float>(birds.size());
+        birds.push_back(&f.bird(k.kind, {x, 2.5f, 0}).gameObject());
+        worth += k.points;
+    }
+    f.game.stepFrames(1);
+    openBombZone(f, {0, 2.5f, 0});
+    f.game.stepFrames(2);
+    for (const auto& bird : birds) EXPECT_FALSE(bird);
+    for (const Kill& k : kKills) {
+        SCOPED_TRACE(battle::birdName(k.kind));
+        EXPECT_EQ(gc.*k.counter, 1);
+    }
+    EXPECT_EQ(allKills(gc), static_cast<int>(birds.size()));
+    EXPECT_EQ(gc.killPoint - points, worth);
+    EXPECT_EQ(gc.circle, 0);
 }
 
 // The whole road of a kill through the controls: the ship fires from below, the bird swells
